The tests of the file store's logging decorator call WriteMany with a single file only, although the decorator is meant to log one success row per file and one failure row for the whole batch. A decorator that logged just the first file of a batch would still pass. Please cover a batch of several files, both failing and succeeding, and an empty batch that succeeds and logs nothing. The fixture's log check must be able to expect several rows in order. When a check fails, its output should show which messages were logged, or which row is wrong.

The fixture's expectLogged compares the captured log with exactly one wanted row, or with no row when the wanted message is empty. After copying the records and resetting the hook, it asserts that records.size() is 1 and takes records[0]. That suits operations that log at most one row per call, but a call that correctly logs several rows cannot be described with it at all.

WriteMany on the file store is such a call. The decorator's contract is a success row per file but a single failure row that carries the batch size. The comment above the table test says that with one file WriteMany reports a total of 1 on failure and the file's path on success. With one file, "one row per file" and "one row per call" look the same, so the table cannot tell a correct decorator from one that logs only the first file, or from one that always writes 1 as the total.

Take a batch of C:\a.xml, C:\b.xml and C:\c.xml that succeeds. Under the present check, three correct rows give records.size() of 3 against the fixed 1, so the ASSERT_EQ fails before any message or field is examined. With a list of three wanted rows the sizes agree, and each record is compared with its own row, whose "file" field is C:\a.xml, C:\b.xml or C:\c.xml. A decorator that logged only C:\a.xml would then fail with 1 against 3.

When the same batch fails, one row is wanted at level Error, with "took", a "total" of "3" and the very error that the call returned. The existing single-row check already expresses this, so it can stay as it is for that half. A hard-coded total of 1 would pass the one-file case but fail here, which is the other reason to use more than one file.

I split the check into three parts. expectRow holds the comparison of one record with one wanted row, and its body is the existing one. expectLoggedRows copies the records, empties the hook, compares the counts and calls expectRow for each pair. expectLogged keeps its signature and its meaning, and turns its argument into a list of no rows or one row. Calls that pass a single wanted row therefore need no change.

The alternative is to turn the table's onSuccess into a list of rows. That would touch many entries for the sake of a single operation, and the nested braces in those entries would become harder to read. Another option is to count the records directly in a new test, but then the checks on level, "took", "error" and stray fields would have to be repeated there. Sharing expectRow holds every row of a batch to the same strictness as a single row.

The rows are compared in the order of the batch. The decorator probably walks the files with a plain loop, so this is the natural order, and it also keeps the log readable. Comparing the rows as an unordered set would need matching code in the fixture and would give vaguer failures, so I prefer the simple index. I also expect "took" on each success row, because the single-file row already has it and a longer batch should produce the same kind of row.

The empty batch is the lower edge. A success row per file means no row at all when there are no files, so expectLoggedRows with an empty list is the right expectation after WriteMany({}) succeeds. I leave out an empty batch that fails, because it would add little to the three-file failure. I also leave out an inner call that throws during a batch, since whether WriteMany writes its rows on that path still has to be checked.

Diagnostics need some care. The present code prints records[0].Message when a row appears that nobody wanted, and that information must not be lost. I gather the messages of all captured records and stream them with the count assertion, so an unexpected row is still shown, and a batch with missing rows shows those that did arrive. Each row's label gets its number, starting from 1. The check that "took" is not negative currently prints no label, which would leave the failing row of a batch unidentified, so it gets the label too.

The assertion on the counts must remain an ASSERT, because the loop indexes both lists and must not run when their sizes differ. The comments also have to follow the code: the remark about the count of 1 no longer fits, and the comment above the table should point to the separate test for longer batches. The new test should pin down the failure total of "3", the three paths in order, and the silence of an empty batch.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "impl/logging/memory_hook.hpp"
 #include "impl/storage/config/instrumenting_middleware.hpp"
@@ -123,23 +125,31 @@
   std::shared_ptr<statm::Storage> statistic =
       statistic::WrapLogger(std::make_shared<fakeStatistic>(outcome), log.logger->Base());
 
-  // Compares what was logged since the last check with the one row wanted, and empties the hook
-  // for the next. It has to run after each store call whose rows matter, or two calls' rows would
-  // pile up and the count of 1 would fail. The err argument is the error the row must carry; an
+  // Compares what was logged since the last check with the one row wanted, or with no row at all
+  // when the wanted message is empty.
+  void expectLogged(const Logged& want, const error& err, const std::string& what) {
+    expectLoggedRows(want.message.empty() ? std::vector<Logged>{} : std::vector<Logged>{want}, err, what);
+  }
+
+  // Compares what was logged since the last check with the rows wanted, in their order, and empties
+  // the hook for the next. It has to run after each store call whose rows matter, or two calls'
+  // rows would pile up and the count would fail. Every row is held to the same err.
+  void expectLoggedRows(const std::vector<Logged>& want, const error& err, const std::string& what) {
+    // A copy, taken before Reset clears the hook.
+    const auto records = log.hook->Records();
+    log.hook->Reset();
+    std::string messages;
+    for (const auto& r : records) messages += "\n  " + r.Message;
+    // ASSERT leaves the function on a mismatch, which keeps the indexes below within range.
+    ASSERT_EQ(records.size(), want.size()) << what << ": logged" << messages;
+    for (size_t i = 0; i < want.size(); ++i) {
+      expectRow(records[i], want[i], err, what + ", row " + std::to_string(i + 1));
+    }
+  }
+
+  // Compares one record with the row wanted. The err argument is the error the row must carry; an
   // empty one means that the row must have no "error" field.
-  void expectLogged(const Logged& want, const error& err, const std::string& what) {
-    // A copy, taken before Reset clears the hook.
-    auto records = log.hook->Records();
-    log.hook->Reset();
-    if (want.message.empty()) {
-      // The streamed text is evaluated only when the check fails, so records[0] is not reached on
-      // an empty list.
-      EXPECT_TRUE(records.empty()) << what << ": logged " << records[0].Message;
-      return;
-    }
-    // ASSERT leaves the function on a mismatch, which keeps the index below within range.
-    ASSERT_EQ(records.size(), 1u) << what;
-    const auto& r = records[0];
+  void expectRow(const logging::Record& r, const Logged& want, const error& err, const std::string& what) {
     EXPECT_EQ(r.Message, want.message) << what;
     EXPECT_EQ(r.Level, want.level) << what;
     std::map<std::string, std::string> fields;
@@ -150,7 +160,7 @@
         EXPECT_TRUE(v.IsError() && v.Err() == err) << what;
       } else if (k == "took") {
         EXPECT_TRUE(want.took) << what << ": unexpected took";
-        EXPECT_GE(v.Float(), 0.0);
+        EXPECT_GE(v.Float(), 0.0) << what;
       } else {
         // Whatever is neither "error" nor "took" is gathered here and compared as a whole below,
         // so an extra field fails the test just as a missing one does.
@@ -169,7 +179,8 @@
 // Calls each listed operation twice, once failing and once succeeding, and compares the logged row
 // exactly. Level, wording, fields and the presence of "took" differ from one operation to the
 // next, so a change in a decorator's row needs the same change in its table entry. With one file,
-// WriteMany reports a total of 1 when it fails but the file's path when it succeeds.
+// WriteMany reports a total of 1 when it fails but the file's path when it succeeds; batches of
+// other sizes have a test of their own below.
 TEST_F(InstrumentingTest, EachCallLogsTheRowOfItsOutcome) {
   const reportm::Report rep{util::Time{1715360587, 0, 0}, "C:\\a.xml", "motivo"};
   // The zero offset is written as Z, and 1715360587 is 17:03:07 UTC on that day. JSON escapes the
@@ -259,6 +270,29 @@
   }
 }
 
+// A batch that fails gives one row with its size, while a batch that succeeds gives one row for
+// each of its files. A single file cannot tell the two apart, so this takes three.
+TEST_F(InstrumentingTest, WriteManyLogsEachFileOfASuccessfulBatch) {
+  const std::vector<filem::File> batch = {{"t", "C:\\a.xml"}, {"t", "C:\\b.xml"}, {"t", "C:\\c.xml"}};
+  const error failure = errors::New("disk I/O error");
+  outcome = {failure};
+  EXPECT_EQ(file->WriteMany(batch), failure);
+  expectLogged({Level::Error, "An error occurred while writting the file", true, {{"total", "3"}}}, failure,
+               "file.WriteMany failing");
+
+  outcome = {};
+  EXPECT_FALSE(file->WriteMany(batch));
+  std::vector<Logged> rows;
+  for (const auto& f : batch) {
+    rows.push_back({Level::Debug, "File successfully indexed", true, {{"file", f.Path}}});
+  }
+  expectLoggedRows(rows, {}, "file.WriteMany succeeding");
+
+  // Without files there is nothing to report.
+  EXPECT_FALSE(file->WriteMany({}));
+  expectLoggedRows({}, {}, "file.WriteMany of an empty batch");
+}
+
 // An exception passes through the decorator without an error ever being returned, so the row
 // written on the way out is the one for success, with its "took" field.
 TEST_F(InstrumentingTest, PanickingInnerCallStillLogsItsSuccessRow) {
